When resources refer to each other in a loop, for example A names B and B names A, the content error says only that A "refers to itself". It gives A's file, although that file holds no reference to A. The error should also name the resources the loop passes through, in order, so that content authors can find the reference to break. A direct self-reference should keep its present message.

LoadErased keeps a key in st.loading while entry->load runs for it. If the same key arrives again during that time, the load has come back to its own resource, so the code reports a content error and answers Damaged. The guard itself is right, and the comment above it already says that the load may come back "directly or through others". The message does not make that distinction: it is built from file, entry->typeName and clean, all of which describe the resource at which the loop closes. For an indirect loop the reader opens that file and finds no reference to the resource itself.

The missing information is almost there already, because every resource on the way back has its key in st.loading at that moment. However, loading is a std::set, so it is ordered by type and path, and the order in which the loads began is lost. I make it a std::vector in which the outermost load comes first. The keys after the matching one are then exactly the resources between the two loads of it. A second container beside the set would also work, but the two would have to be kept in step. The linear search this costs is negligible, since the vector holds only the loads nested at that moment.

Suppose a type is registered as "config", A names B and B names A. Today the message is: the config "A" refers to itself. With the change it reads: the config "A" refers to itself through the config "B". With a third resource in the loop it ends in: through the config "B", then the config "C". If A names itself, no key follows it in the vector, so the text stays as it is today. If some resource D outside the loop started the load, D stands before A in the vector and is left out, which is right because D is not part of the loop. Each step carries its type name, since the same path can be loaded as two types.

Removal needs some care. A pop_back would rely on every nested load having removed its own key, which fails if a loader throws and an outer loader catches the exception. std::erase with the key removes the same entry that the set's erase removes today, so the guard accepts and refuses the same loads as before. The search needs the algorithm header.

The status, the reported file and the uncached answer do not change. The content check derives an error's kind from its message when the reporter leaves the kind empty, as this one does. I therefore keep the existing wording intact at the front and only append to it; whether that matching tolerates a longer text still has to be checked. A test should pin down the exact message for a direct self-reference, for a loop of two, and for a loop of three entered from outside, where the outside resource must not appear.

@@ -8,6 +8,7 @@
  */
 #include "engine/resource/Resources.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -31,8 +32,24 @@
     // Keyed by raw address without owning the object: an entry must go when the cache drops its
     // value, since a later object could get the same address.
     std::unordered_map<const void*, std::string> paths;
-    std::set<std::pair<std::type_index, std::string>> loading;  // guards resources that name themselves
+    // The keys whose loaders are running, outermost first: guards resources that name themselves
+    // and tells through which others they do.
+    std::vector<std::pair<std::type_index, std::string>> loading;
 };
+
+// For the error about a resource that refers to itself: names the resources loaded since the one
+// at index `outer` of loading, as in ` through the sprite "A", then the sprite "B"`. Empty when
+// the resource names itself directly.
+std::string LoadedThrough(const ResourceState& st, std::size_t outer) {
+    std::string text;
+    for (std::size_t i = outer + 1; i < st.loading.size(); ++i) {
+        const auto& [type, path] = st.loading[i];
+        text += text.empty() ? " through " : ", then ";
+        if (const ResourceLoaders::Entry* entry = ResourceLoaders::Get().Find(type)) text += "the " + entry->typeName + " ";
+        text += "\"" + path + "\"";
+    }
+    return text;
+}
 
 ResourceState& ResourceStore() {
     static auto& state = *new ResourceState();  // never freed (static teardown)
@@ -242,13 +259,15 @@
     // A key is in loading while its loader runs, so finding it here means the load came back to
     // its own resource, directly or through others, and would recurse without end. This answer
     // isn't cached; the outer call stores the final result.
-    if (st.loading.count(key)) {
-        ReportContentError(file, "", "the " + entry->typeName + " \"" + clean + "\" refers to itself");
+    if (auto it = std::find(st.loading.begin(), st.loading.end(), key); it != st.loading.end()) {
+        const auto outer = static_cast<std::size_t>(it - st.loading.begin());
+        ReportContentError(file, "",
+                           "the " + entry->typeName + " \"" + clean + "\" refers to itself" + LoadedThrough(st, outer));
         return answer(ResourceStatus::Damaged, nullptr);
     }
-    st.loading.insert(key);
+    st.loading.push_back(key);
     std::shared_ptr<const void> value = entry->load(ResourceFile{clean, file});
-    ResourceStore().loading.erase(key);
+    std::erase(ResourceStore().loading, key);
     // The loader may have loaded other resources: look the cache up afresh.
     ResourceStore().cache[key] = CacheEntry{value};
     if (value) ResourceStore().paths.emplace(value.get(), clean);
